The dispatcher tests should cover the registration state of the built-in routines. `HasFunction` and `HasProcedure` are never asked, and no test pins that a second registration under the same index replaces the first. The loops that register all built-in procedures or functions also ignore whether the dispatcher accepted the implementation, so a check that no implementation ran could pass just because none was installed. The tests should confirm that these registrations succeed, that built-ins count as registered exactly when they should, also across the two tables, and that the latest implementation is the one called.

The dispatcher offers two ways to learn about registration: the result of `RegisterFunction` and `RegisterProcedure`, and the queries `HasFunction` and `HasProcedure`. The two bulk registration loops use neither. `RegisterAllProcedures` calls `RegisterProcedure` for each index from 1 to `kBuiltinSysProcedureCount` and drops the returned bool. The loop that fills all functions does the same with `RegisterFunction`.

That matters because both loops set up negative checks. The comment in `RegisterAllProcedures` says that indexes which must not reach an implementation get one too, so that a wrong call shows up in `implCalls`. This only holds if the implementation was really installed. If it was refused, an empty `implCalls` says nothing about routing, because there was nothing to run.

Take index 112, the first procedure of the master-slave service, and suppose `RegisterProcedure` refused it by mistake. Under the present lines the loop carries on silently, and a later check that `implCalls` is empty holds for the wrong reason. Under the new lines `EXPECT_TRUE` on the result fails at once and prints 112. A dispatcher that answers true but stores nothing is caught by the `HasProcedure(i)` check that follows, provided the query looks at what is stored.

The function loop has the same weakness. Its lambda increments `calls`, and the indexes tried afterwards, such as 0 or 53, are ones that must not run anything. The counter is therefore probably expected to stay at 0, which an empty table satisfies just as well as a full one. I keep the lambda as it is, store the result in `installed`, and check that result and `HasFunction(i)` for each index.

I put these checks in the loops rather than in one separate test, because the loops are where the assumption is made. `RegisterAllProcedures` runs inside the fixture, and the non-fatal `EXPECT_TRUE` works there without changing its signature. An `ASSERT_TRUE` would leave the helper at the first refusal, and the test body would then continue with half a table. With `EXPECT_TRUE` the loop finishes and each refused index is named in the output.

The opposite state belongs in the cases for a missing implementation. Nothing is registered there, so before each call I check that the query for the case's own table answers false. `isFunction` chooses between `HasFunction` and `HasProcedure`, just as it already chooses which call is made. This ties the "noch nicht verfügbar" line to the registration state: the routine fails and the dispatcher also says that it has no implementation for it.

Those checks ask only about an index that was just registered or about tables that are entirely empty, so they would miss a registration that also counts for another index or for the other table. Functions and procedures share low index numbers, and a mix-up between the two tables is a plausible mistake. A new test registers function 6 alone and expects true for function 6 but false for functions 5 and 7 and for procedure 6. It then registers procedure 7 and expects that function 7 still has no implementation and function 6 still has one.

Replacement is the other promise that needs a test. The header says that registering again under a built-in index replaces the earlier implementation. The new test registers function 6 and procedure 3 twice, first with the value 1 and then with 2. The function returns its value and the procedure appends it to `implCalls`. A dispatcher that kept the first function would return 1, where the test expects 2. One that ran both procedures would leave 1 and 2 in `implCalls`, where the test expects a single 2. I reset `ok` to false between the two calls, so the success of the function cannot stand in for that of the procedure.

I considered asking the queries about indexes outside the built-in range as well. The header spells out that registration refuses such an index, but it does not say what the queries answer for one. The new expectations therefore stay within the built-in indexes. The procedures I register in the new tests, 3 and 7, are ordinary built-ins according to the routing rules in the header, so procedure 3 must reach its implementation when it is called.

The rest is small. The comment at the top of the file sums up what the tests cover, so it has to mention the registration state. No new include is needed, since the queries are public members of the dispatcher that the fixture already owns. The production code stays as it is: these expectations follow from the documented behaviour of registration and from the meaning of the two queries, so they should hold for the dispatcher in its present form.

@@ -5,7 +5,8 @@
  * registered implementation, procedures 112 to 125 go to a service hook, and add-in routines
  * behind the built-ins run the entry their table record names. The tests therefore register
  * implementations, hooks or entries first, then fill the parameter block, then call. The rest
- * covers the error lines and the start state of a parameter block.
+ * covers the registration state of the built-ins, the error lines and the start state of a
+ * parameter block.
  */
 #include "engine/tables/sys_routine_dispatch.h"
 
@@ -36,8 +37,10 @@
         // Indexes that must not reach an implementation get one too. If the dispatcher wrongly ran
         // it, the index would show up in implCalls.
         for (int i = 1; i <= kBuiltinSysProcedureCount; ++i) {
-            dispatcher.RegisterProcedure(
-                i, [this, i](TSysParamBlock&, bool&) { implCalls.push_back(i); });
+            EXPECT_TRUE(dispatcher.RegisterProcedure(
+                i, [this, i](TSysParamBlock&, bool&) { implCalls.push_back(i); }))
+                << i;
+            EXPECT_TRUE(dispatcher.HasProcedure(i)) << i;
         }
     }
 
@@ -124,6 +127,9 @@
     for (const Case& c : cases) {
         lines.clear();
         bool ok = true;
+        EXPECT_FALSE(c.isFunction ? dispatcher.HasFunction(c.index)
+                                  : dispatcher.HasProcedure(c.index))
+            << c.line;
         // For a procedure the value is the constant 0, so the check on it below only says
         // something about functions.
         const Extended value = c.isFunction ? dispatcher.CallSysFunction(c.index, block, ok) : 0;
@@ -172,10 +178,13 @@
 TEST_F(SysDispatchTest, FunctionIndexZeroOrBeyondTheTableFails) {
     int calls = 0;
     for (int i = 1; i <= kBuiltinSysFunctionCount; ++i) {
-        dispatcher.RegisterFunction(i, [&](TSysParamBlock&, bool&) -> Extended {
-            ++calls;
-            return 1;
-        });
+        const bool installed =
+            dispatcher.RegisterFunction(i, [&](TSysParamBlock&, bool&) -> Extended {
+                ++calls;
+                return 1;
+            });
+        EXPECT_TRUE(installed) << i;
+        EXPECT_TRUE(dispatcher.HasFunction(i)) << i;
     }
     // 53 and 300 have a record but lie beyond the count in use, and 301 has none. Unlike procedure
     // 0, function 0 is an error.
@@ -186,6 +195,39 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SysDispatchTest, RegistrationCountsForItsOwnIndexAndTable) {
+    EXPECT_TRUE(dispatcher.RegisterFunction(
+        6, [](TSysParamBlock&, bool&) -> Extended { return 1; }));
+    EXPECT_TRUE(dispatcher.HasFunction(6));
+    EXPECT_FALSE(dispatcher.HasFunction(5));
+    EXPECT_FALSE(dispatcher.HasFunction(7));
+    // Both tables have an index 6, so a mix-up of the tables would show here.
+    EXPECT_FALSE(dispatcher.HasProcedure(6));
+
+    EXPECT_TRUE(dispatcher.RegisterProcedure(7, [](TSysParamBlock&, bool&) {}));
+    EXPECT_TRUE(dispatcher.HasProcedure(7));
+    EXPECT_FALSE(dispatcher.HasFunction(7));
+    EXPECT_TRUE(dispatcher.HasFunction(6));
+}
+
+TEST_F(SysDispatchTest, LaterRegistrationReplacesTheEarlierOne) {
+    // Each implementation gives away which registration it came from.
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(dispatcher.RegisterFunction(
+            6, [round](TSysParamBlock&, bool&) -> Extended { return round; }));
+        EXPECT_TRUE(dispatcher.RegisterProcedure(
+            3, [this, round](TSysParamBlock&, bool&) { implCalls.push_back(round); }));
+    }
+    bool ok = false;
+    EXPECT_EQ(dispatcher.CallSysFunction(6, block, ok), 2);
+    EXPECT_TRUE(ok);
+    ok = false;
+    dispatcher.CallSysProcedure(3, block, ok);
+    EXPECT_TRUE(ok);
+    // A single 2: the first implementation did not run as well.
+    EXPECT_EQ(implCalls, std::vector<int>{2});
 }
 
 // An add-in routine behind the built-ins is called through its entry id.
